The fuzz check that compares a drawn screen with its canvas works out how far each row is covered inside its main loop. It gives uncovered rows an extent and then overwrites it with zero. That rule should be stated once, readable on its own, with the same inputs accepted and rejected as today.

For each row, `check_draws_canvas` sets `last` to `source.width`, scans the columns to raise it to the furthest painted cell, and then resets it to 0 if the row lies outside `first_row` to `last_row`. The order misleads, because the condition that decides whether the row matters at all comes last and discards what the scan has just produced. A reader has to follow a mutable variable through three steps to find one rule, and that rule sits between the loop header and the cell comparisons, which are the real subject of the function.

I move the rule into a small helper in the same anonymous namespace, which takes the source and a row. It answers 0 at once for an uncovered row, and otherwise takes the maximum of the width and the last painted column. The row loop then holds a single `const int last`. Merely moving the range test above the scan would avoid the wasted work, but `last` would stay mutable and the rule would stay buried. I also considered scanning from the right and stopping at the first painted cell. However, that loop would have to stop at `source.width`, so its column indices would depend on the width being sensible. The forward scan with `std::max` always stays within columns 1 to `kScreenColumns`.

Take a source with rows 3 to 20 and width 40. If the furthest painted cell in row 5 is in column 52, `last` is 52 both before and after. For row 22, the present lines start at 40, look at all the columns and then set 0, while the helper returns 0 without reading the canvas. A covered row with no painted cell gives 40 either way.

The comment above `check_draws_canvas` still describes the property correctly, so it stays. No new fuzz property is needed. Replaying the existing corpus should give the same verdicts, and the cases that matter most there are uncovered rows and cells painted beyond the width.

@@ -46,6 +46,17 @@
   return found->second;
 }
 
+// The last column the image writes in a row: that of the last painted cell,
+// but at least the width; 0 for a row the image does not cover.
+int last_drawn_column(const screens::ScreenSource& source, int row) {
+  if (row < source.first_row || row > source.last_row) return 0;
+  int last = source.width;
+  for (int column = 1; column <= appgen::kScreenColumns; ++column) {
+    if (source.at(column, row)) last = std::max(last, column);
+  }
+  return last;
+}
+
 // The crunched bytes draw the painted cells as they are (a space only by its
 // background), the rest of each covered row up to its last painted cell or
 // the width as blanks on black, and leave every other cell alone.
@@ -54,11 +65,7 @@
   page.fill(kUntouched);
   appgen::DrawScreenImage(page, bytes.data(), bytes.size());
   for (int row = 1; row <= appgen::kScreenRows; ++row) {
-    int last = source.width;
-    for (int column = 1; column <= appgen::kScreenColumns; ++column) {
-      if (source.at(column, row)) last = std::max(last, column);
-    }
-    if (row < source.first_row || row > source.last_row) last = 0;
+    const int last = last_drawn_column(source, row);
     for (int column = 1; column <= appgen::kScreenColumns; ++column) {
       const size_t offset = static_cast<size_t>(160 * (row - 1) + 2 * (column - 1));
       const uint8_t ch = page[offset];
